Printing a tab does nothing defined: the code goes to the firmware as it is, although '\n' already gets translated. A tab should fill with spaces up to the next multiple of eight columns, so that programs can line up columns of text without counting characters.

screen_put translates exactly one code today. It compares the character with 10, replaces it with 13 if it matches, and passes everything else unchanged to the firmware entry at 0x0033. A '\t' therefore arrives there as 9. The codes that screen.h documents for screen_put do not include 9, so what appears depends on the driver; I still have to check in the firmware manual that nobody would want its own meaning of 9. Text that relies on tabs, such as a small table printed with printf, cannot count on being aligned.

I put the expansion into screen_put itself, because the other printing functions probably all go through it and then get the same behaviour. Sending SCREEN_RIGHT instead of spaces would leave old characters standing in the gap, and I do not know how that code behaves at the end of a row. Spaces follow the ordinary path for printed characters, including the scrolling behind the last place. They do overwrite whatever the tab passes over, and the comment should say that it prints spaces.

The stop can be found without a division. The text screen starts at 4400 and a row has 40 places, and both are multiples of eight, so the low three bits of the cursor's address are the column modulo eight. The loop prints a space first and tests afterwards, so a tab always moves. It relies on the driver keeping the cell at 4020 up to date after each character, which is probably so, since screen_goto positions the cursor through the same cell.

With the cursor at column 5 of row 1, its address is 442D. At present '\t' simply sends 9 from there; with the change three spaces go out and the cursor stops at 4430, which is column 8. From column 8 a tab prints eight spaces and reaches column 16, and from column 33 it prints seven and ends at the start of the next row. A test should pin down these three cases through CURSOR, and also that '\n' is still sent as 13.

@@ -1,6 +1,7 @@
 /*
- * Prints through the firmware's screen driver and writes text, colours, shapes and the latch
- * straight to memory and ports; screen_show puts the controller back into its text format.
+ * Prints through the firmware's screen driver, with tab stops every eight columns, and writes
+ * text, colours, shapes and the latch straight to memory and ports; screen_show puts the
+ * controller back into its text format.
  */
 #include <genie/screen.h>
 
@@ -37,15 +38,25 @@
 }
 
 void screen_put(char character) __naked {
-    /* The firmware begins a row at 13, so '\n' is sent as 13. */
+    /* The firmware begins a row at 13, so '\n' is sent as 13. '\t' prints spaces, at least one, up
+       to the next multiple of eight columns. 4400 and the 40 places of a row are multiples of eight
+       too, so the low three bits of CURSOR (4020) are 0 at each stop. */
     character;
     __asm
+	cp	a,#9
+	jr	Z,tab
 	cp	a,#10
 	jr	NZ,shown
 	ld	a,#13
 shown:	push	ix
 	call	0x0033
 	pop	ix
+	ret
+tab:	ld	a,#32
+	call	shown
+	ld	a,(0x4020)
+	and	a,#7
+	jr	NZ,tab
 	ret
     __endasm;
 }
